A test harness can serve a file from memory under a path, but the rest of the file family ignores that. path_exists answers 0 for a file that is only served, file_rename and file_remove return -1 for it, and after a file_write or a rename onto a served path, reads still give the old served bytes. A harness that serves a saved game therefore cannot follow the game through replacing it. Make writes, renames, removals and path_exists treat a served file as standing at its path. What these calls do on disk should stay as it is.

Served files live in memory_files, and a harness puts them there through serve_memory_file so that the game reads bytes held in memory instead of the disk. That is enough for a script, which the game only reads. A saved game is also written, renamed and removed, and none of those operations knows about memory_files today.

The present lines show this in four places. file_write goes straight to create_anew, file_rename depends on rename_path alone, file_remove depends on remove_path alone, and path_exists asks only type_at about the disk path. For a path that exists only in memory, the rename and the removal fail and path_exists says 0. The readers probably consult memory first, since find_memory_file exists for that, so the two halves of the family disagree about the same name.

This matters for the save code in menu/save_files.cpp, which checks that a file exists and then gives up with -1 when file_rename fails. If a harness serves the file to be moved, that step can fail for a reason no player could meet. The harness then exercises an error path instead of the save it meant to test.

I considered keeping writes to a served path wholly in memory, so that the disk is never touched. That would change what file_write leaves on disk today and would need a second form of the half-written file that the fault switch produces. It is simpler to let the disk operations run exactly as they do now and make the served entries follow them. A served file that is overwritten or removed gives up its entry, and one that is renamed takes its new name. Two small helpers beside find_memory_file, drop_memory_file and rename_memory_file, are enough for that.

For file_write the right moment is when create_anew has returned a descriptor, not when the whole write has succeeded. By then the old file is gone and a new one stands in its place, so the served bytes no longer describe anything. Suppose "slot.txt" is served with the 5 bytes "old\r\n" and the game writes the 6 bytes "new!\r\n". Today file_write returns 0 and the disk holds 6 bytes, yet the entry with the 5 old bytes remains. With the entry dropped, a lookup in memory finds nothing and a reader gets the 6 bytes on disk.

The same moment suits a refused write. With a count of 6, the fault switch lets count / 2, or 3 bytes, through, and the result is -1. Dropping the entry at creation means that a later read meets those 3 bytes, which is what a disk that filled up would give. If create_anew fails, nothing new was made and the served file stays.

file_rename has two cases. When from is served, its entry takes the name to and replaces any entry already there, and the call returns 0. rename_path still runs first, so a disk file of the same name moves as it does today; its failure does not count, because a file that is only served has nothing on disk to move. When from is not served, rename_path decides the result as before, and a success drops an entry at to that would otherwise hide the new file. For example, with "part" served and absent from disk, renaming it to "slot" gives -1 today and will give 0, with the served bytes found under "slot".

Two details in the renaming helper need care. Renaming a path to itself must not drop the entry it is about to keep, so the helper drops to only when the names differ. The copy of the new name can also fail to allocate, so it is made before any entry is touched, and a failure reports false with the entries as they were. In that case file_rename returns -1.

For file_remove, the entry is dropped and remove_path is still called, so a disk file hidden behind the served one goes too and does not reappear after a removal that returned 0. Either one being removed makes the result 0. In both file_rename and file_remove, headless_write_allowed stays in the outer condition and is asked once per call. A refused operation leaves memory and disk alone, and write_done still runs afterwards. path_exists only gains the lookup in memory before the one on disk, and a null path still gives 0.

Tests should serve a path that is absent from disk and check that path_exists gives 1, that a rename gives 0 and the bytes are read under the new name, and that a removal gives 0 and path_exists then gives 0. They should also cover a write over a served path, a disk file renamed onto one, and a rename of a served path to itself. The comment on serve_memory_file says that serving lasts until forget_memory_files; that remains the outer limit, but the game itself can now end it sooner for one path.

@@ -44,6 +44,8 @@
     std::vector<unsigned char> bytes;
 };
 
+// The files served from memory, one entry per path. What the game does to one
+// of them (writing it anew, renaming, removing) holds for the entry as well.
 std::vector<memory_file> memory_files;
 
 // Where the game's data/ is read from: empty for ./data/ (set_data_folder).
@@ -73,6 +75,36 @@
     for (const memory_file& m : memory_files)
         if (m.path == path) return &m;
     return nullptr;
+}
+
+// Stops serving path, whose file was written anew, replaced or removed: it is
+// read from the disk again. False when nothing was served there.
+bool drop_memory_file(const char* path) noexcept
+{
+    for (auto m = memory_files.begin(); m != memory_files.end(); ++m)
+        if (m->path == path) {
+            memory_files.erase(m);
+            return true;
+        }
+    return false;
+}
+
+// Serves the bytes of from under the name to, in place of any served there.
+// False, with nothing changed, when from is not served or memory runs out.
+bool rename_memory_file(const char* from, const char* to) noexcept
+{
+    try {
+        if (!find_memory_file(from)) return false;
+        std::string name = to;
+        if (name != from) drop_memory_file(to);
+        for (memory_file& m : memory_files)
+            if (m.path == from) {
+                m.path.swap(name);
+                return true;
+            }
+    } catch (...) {
+    }
+    return false;
 }
 
 // Reads up to count bytes of path; with whole set, a longer file is too_large.
@@ -326,6 +358,8 @@
         bool allowed = !headless_selected || headless_write_allowed();
         int fd = create_anew(path);
         if (fd >= 0) {
+            // The old file is gone, even if the new one stays partial.
+            drop_memory_file(path);
             // A refused write leaves half the bytes, as a disk that filled up.
             bool ok = write_to(fd, bytes, allowed ? count : count / 2) && allowed;
             ok = flush_and_close(fd) && ok;
@@ -340,8 +374,18 @@
 int file_rename(const char* from, const char* to)
 {
     int result = -1;
-    if (from && *from && to && *to && (!headless_selected || headless_write_allowed()) && rename_path(from, to))
-        result = 0;
+    if (from && *from && to && *to && (!headless_selected || headless_write_allowed())) {
+        // A served file need not be on disk, so only its entry decides; a file
+        // from the disk takes the place of one served at to.
+        const bool served = find_memory_file(from) != nullptr;
+        const bool moved = rename_path(from, to);
+        if (served) {
+            if (rename_memory_file(from, to)) result = 0;
+        } else if (moved) {
+            drop_memory_file(to);
+            result = 0;
+        }
+    }
     if (trace_enabled())
         trace_line("file_rename %s %s %d", from ? sjis_to_utf8(from).c_str() : "(null)",
                    to ? sjis_to_utf8(to).c_str() : "(null)", result);
@@ -351,7 +395,11 @@
 
 int file_sync(const char* path) { return flush_path(path) ? 0 : -1; }
 
-int path_exists(const char* path) { return path && type_at(disk_path(path).c_str()) != path_type::none ? 1 : 0; }
+int path_exists(const char* path)
+{
+    if (!path) return 0;
+    return find_memory_file(path) || type_at(disk_path(path).c_str()) != path_type::none ? 1 : 0;
+}
 
 int file_kind(const char* path)
 {
@@ -370,7 +418,11 @@
 int file_remove(const char* path)
 {
     int result = -1;
-    if (path && *path && (!headless_selected || headless_write_allowed()) && remove_path(path)) result = 0;
+    if (path && *path && (!headless_selected || headless_write_allowed())) {
+        // Both go, so that no file on disk shows up behind a served one.
+        const bool served = drop_memory_file(path);
+        if (remove_path(path) || served) result = 0;
+    }
     if (trace_enabled()) trace_line("file_remove %s %d", path ? sjis_to_utf8(path).c_str() : "(null)", result);
     write_done();
     return result;
